The amniocentesis threshold cannot be typed with a space between the thousands. `letterThreshold` gives nothing for "1 000", although the letter's own advice writes "1 sur 1 000" that way, with a no-break space. A practitioner who types or pastes such a figure is left without a usable threshold. Accept thousands separated by a plain, no-break or narrow no-break space, with or without decimals, and keep refusing badly grouped text such as "12 5". Texts that are read today must keep their value, the 16-bit range still applies, and the letter keeps writing the threshold without a separator.

`letterThreshold` hands the whole text to `readFrenchNumber` and returns `std::nullopt` as soon as that reader gives no value. The reader's contract is strict: optional blanks around, an optional sign, digits, at most one decimal separator, and explicitly no grouping. So "1000" is a threshold and "1 000" is not, whichever kind of space stands between the 1 and the zeros.

That is awkward, because the space is the normal French way to write thousands. The advice paragraph itself contains "1 sur 1\u00a0000" with a no-break space, so a figure copied from the letter is refused when it is pasted as a threshold. Both the risk window and the command line get their threshold from this function, so one change here serves them together.

The first question is where to accept the spaces. Relaxing `readFrenchNumber` would reach every field and command that uses it, including measurements in millimetres, where a space inside a number is more likely a typing slip. Its documentation also promises no grouping. The need concerns the threshold, so the tolerance belongs in `letterThreshold`, and the shared reader keeps its contract.

The second question is how to remove the spaces. Erasing every space before reading would be the shortest way, but it would turn "12 5" into 125 and "2 50" into 250. This number decides whether the letter advises amniocentesis, so a doubtful text has to stay refused. I therefore check the grouping: one to three digits first, then exactly three digits after each space.

I keep `readFrenchNumber(text)` as the first attempt and look at the spaces only when it gives nothing. Any text that is readable today thus follows the same path to the same value, and the new code can only concern texts that are refused at present. When the grouping is sound, the text without its spaces goes back to the same reader, so the sign, the decimal comma and the full stop keep a single definition.

Take "1 000" with a plain space. At present the reader refuses it and the function returns `std::nullopt`. With the change, the first group is "1", the space is skipped, the second group "000" has three digits, and "1000" goes back to the reader. The result is 1000. The form with U+00A0 or U+202F gives the same result, because these spaces are recognised by their whole UTF-8 sequence.

Take "12 5" next. The first attempt fails as it does now, then the group after the space has one digit instead of three, so the function still returns `std::nullopt`. "1 000 mm" fails as well, since no digit follows the second space. "1.234,5" has no space to remove, so it reaches the reader unchanged and is refused a second time.

Decimals need no special code. After the last group, whatever remains is appended as it stands, so "1 000,5" becomes "1000,5". `roundHalfEven` then gives 1000, and "1 001,5" gives 1002, in line with the 250.5 and 251.5 examples already written in the function. The helper does not group digits after the comma, so "1 000,000 5" is passed on with its space and the reader refuses it.

The range test runs after the reading, so it applies to both forms alike: "32 767" is accepted and "40 000" is refused, as 40000 is. A sign directly before the first group is kept, and "-1 000" is read as -1000. I do not add a rule against negative thresholds here, because the range already admits them and that is a separate decision.

`letterRiskN` deserves a look because its comment says that a thousands space makes the text unreadable as N. That should remain so. It reads the text of a risk that the program has written, and `t21NumberText` gives the shortest form, so there is no typed grouping to tolerate. Its trimming loop and its digit test are exactly what the new helper needs, though, so I move both into small shared functions instead of writing them twice. The function still trims plain spaces only and accepts the same digits.

Writing the threshold is the other half of the question. It is tempting to print "1/1 000" in the low-risk paragraph, since the neighbouring figure is grouped. But `riskText` is documented as writing risks without a separator, and the patient compares the threshold with such a risk. I leave `std::to_string(threshold)` in place and note the reason beside it, so that however T was typed, it is written in one form.

The helpers stay in an unnamed namespace, since no other file needs them, and the declared signatures do not move. The header describes the accepted text as a number that is rounded and has to fit the 16-bit field, which is still true of a grouped number. It remains to be checked whether the settings window applies its own test before saving the text, because such a test could still stop "1 000" before it reaches this function.

Tests should pin "1 000" with each of the three spaces, a decimal case such as "1 001,5", and the range through "32 767" and "40 000". The refusals matter just as much: "12 5", "1 00", "1000 000", whose first group is too long, and a double space between groups. A case showing that `letterRiskN("1 000")` still gives nothing would guard the boundary between the threshold a person types and the risk the program writes.

@@ -3,11 +3,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/french_number.h"
 #include "t21/risk_model.h"
 
 namespace tovimar {
+
+namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Only plain spaces are trimmed, not tabs or non-breaking spaces.
+std::string_view trimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// What may separate the thousands of a typed or pasted number: a plain space,
+// a no-break space or a narrow no-break space, in UTF-8.
+constexpr std::string_view kThousandsSpaces[] = {" ", "\u00a0", "\u202f"};
+
+// The length in bytes of the thousands space the text starts with; 0 when there is none.
+std::size_t thousandsSpaceLength(std::string_view text) {
+    for (const std::string_view space : kThousandsSpaces)
+        if (text.substr(0, space.size()) == space) return space.size();
+    return 0;
+}
+
+// The number without its thousands spaces: "1 000" gives "1000", "12 000,5" gives "12000,5".
+// Nothing when the digits are not grouped by three: "12 5" is more likely a slip than 125.
+std::optional<std::string> withoutThousandsSpaces(std::string_view text) {
+    text = trimSpaces(text);
+    std::string number;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        number += text.front();
+        text.remove_prefix(1);
+    }
+    // Moves the digits at the start of the text to the number and counts them.
+    auto takeDigits = [&]() -> std::size_t {
+        std::size_t count = 0;
+        for (; !text.empty() && isDigit(text.front()); ++count) {
+            number += text.front();
+            text.remove_prefix(1);
+        }
+        return count;
+    };
+    const std::size_t first = takeDigits();
+    if (first < 1 || first > 3) return std::nullopt;
+    while (const std::size_t space = thousandsSpaceLength(text)) {
+        text.remove_prefix(space);
+        if (takeDigits() != 3) return std::nullopt;
+    }
+    // The rest, decimals or anything else, is for the number reader to judge.
+    number += text;
+    return number;
+}
+
+} // namespace
 
 std::optional<T21LetterData> letterFromScreen(const T21Screen& screen) {
     const T21Slots& s = screen.results;
@@ -62,27 +120,26 @@
 }
 
 std::optional<long long> letterThreshold(std::string_view text) {
-    const std::optional<double> value = readFrenchNumber(text);
+    std::optional<double> value = readFrenchNumber(text);
+    // The reader takes no grouping; a threshold may be typed "1 000", as the letter writes it.
+    if (!value) {
+        if (const std::optional<std::string> number = withoutThousandsSpaces(text))
+            value = readFrenchNumber(*number);
+    }
     // NaN and infinities are refused before the range test, which would not catch NaN.
     if (!value || !std::isfinite(*value)) return std::nullopt;
     const double whole = roundHalfEven(*value);
     // These are the bounds of a signed 16-bit field. Halves round to even, so 250.5 gives 250 and
-    // 251.5 gives 252.
+    // 251.5 gives 252. A grouped number is held to the same bounds: "40 000" is refused.
     if (whole < -32768 || whole > 32767) return std::nullopt;
     return static_cast<long long>(whole);
 }
 
 std::optional<std::string> letterRiskN(std::string_view text) {
-    std::size_t b = 0, e = text.size();
-    // Only plain spaces are trimmed, not tabs or non-breaking spaces.
-    while (b < e && text[b] == ' ')
-        ++b;
-    while (e > b && text[e - 1] == ' ')
-        --e;
-    const std::string_view digits = text.substr(b, e - b);
-    // A sign, a decimal separator or a thousands space makes the text unreadable as N.
-    if (digits.empty() ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    const std::string_view digits = trimSpaces(text);
+    // A sign, a decimal separator or a thousands space makes the text unreadable as N: unlike the
+    // threshold, it is written by the program and not typed.
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit))
         return std::nullopt;
     std::string n(digits);
     // Leading zeros are dropped but one digit is always kept. find_first_not_of returns npos for
@@ -103,6 +160,7 @@
 }
 
 std::vector<std::string> adviceLines(bool lowRisk, long long threshold) {
+    // T is written without a thousands space, however it was typed, as riskText writes the risks.
     if (lowRisk)
         return {
             "Ce risque est considéré comme faible car inferieur à 1/" + std::to_string(threshold) +
